The exact tests for tiny coordinates choose an axis unit from the exponent of the smallest number, as if every coordinate used all 53 bits, and never choose a unit above 1. Round coordinates, such as powers of two, therefore become longer integers than they need to be. Choose each axis unit by the bits that are really set, so that these integers are shorter, with the same signs.

`Units` is meant to hold the exponent of the smallest bit on each axis. The `note` lambda takes `std::ilogb(v) - 52`, limited to -1074, which is the place of the last bit that a double of that magnitude can have, whether or not that bit is set. The constructor also starts from `Units(0)`, so an axis with only large coordinates keeps the unit 2^0. Both choices are correct, since every coordinate is still a multiple of the unit, but they put zero bits below the digits that matter.

Take an axis with the coordinates 2^-160 and 1. Today the unit exponent is -160 - 52 = -212, so 2^-160 becomes 2^52 and takes two 32-bit digits, while 1 becomes 2^212 and takes seven. With the unit taken from the lowest set bit, the exponent is -160: the tiny coordinate becomes 1, a single digit, and the other becomes 2^160, which takes six. On an axis with only 0 and 2^100, the exponent goes from 0 to 100, and 2^100 shrinks from four digits to one. The determinants multiply these numbers several times over, so shorter operands probably save work in every product.

I could instead strip low zero digits inside the big integer, but then each number would need an offset, and addition and multiplication would have to align the operands. The unit is already the one place where all coordinates of an axis agree on a scale, so choosing it better needs no new arithmetic. A small helper gets the 53-bit significand through `frexp` and `ldexp` and counts its trailing zeros. `frexp` normalizes denormal numbers as well, so their lowest bit comes out at -1074 or above without a separate limit. A coordinate with all 53 bits in use gets the same exponent as before.

An axis whose coordinates are all zero has no lowest bit. It needs a start value above any bit of a finite double, so that it neither limits the other axes when the smallest unit is taken for the lift nor affects its own numbers. The value 1024 does this, and the constructor of `Whole` returns for a zero fraction before it uses the exponent. That constructor also handles the coarser units already: `own` is the larger of `top - 53` and `exponent`, and `ldexp(fraction, top - own)` stays an exact integer because v is a multiple of the unit. Its comment mentions this case for denormal numbers only, however, and has to cover normal ones too.

The new exponent is never below the present one for an axis, so no integer gets longer and the fixed capacity still suffices. Tests should pin down the signs of both functions for powers of two mixed with tiny numbers, for an axis that is zero throughout, for axes with only large coordinates, and for denormal numbers. Coordinates with full significands belong there too, since their units usually stay as they are. Each sign must match the one given today, because a positive factor on a column does not change the sign of a determinant.

@@ -35,7 +35,8 @@
 		int top = 0;
 		const double fraction = std::frexp(std::abs(v), &top); // fraction * 2^top
 		if (fraction == 0.0) return;
-		// The last bit of v; of a denormal number, the common one.
+		// The last bit that v has room for, or the common one where that is higher: then the bits of v
+		// below it are zero, and the division is exact.
 		const int own = std::max(top - 53, exponent);
 		auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, top - own));
 		const auto shift = static_cast<unsigned>(own - exponent);
@@ -118,15 +119,34 @@
 	std::uint32_t digit[5 * 1280 / 32 + 8]; // the lowest one first
 };
 
+/// The exponent of the lowest bit that is set in v, which must not be zero: v is an odd multiple of
+/// 2 to this power.
+int lowestBit(double v)
+{
+	int top = 0;
+	const double fraction = std::frexp(std::abs(v), &top); // fraction * 2^top, also if denormal
+	auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+	int exponent = top - 53;
+	while (bits % 2 == 0) {
+		bits /= 2;
+		++exponent;
+	}
+	return exponent;
+}
+
 /// The exponent of the smallest bit on each axis. Both determinants are linear in each column, so an
 /// axis may have a unit of its own: what is small on one axis only does not make the others long.
+/// Only bits that are set count, so round coordinates, tiny or large, make short numbers.
 struct Units
 {
+	/// Of an axis where all coordinates are zero: above every bit of a finite double.
+	static constexpr int kNoBit = 1024;
+
 	explicit Units(int all) : x(all), y(all), z(all) {}
-	explicit Units(std::initializer_list<const Point3*> vPoints) : Units(0)
+	explicit Units(std::initializer_list<const Point3*> vPoints) : Units(kNoBit)
 	{
 		const auto note = [](double v, int& exponent) {
-			if (v != 0.0) exponent = std::min(exponent, std::max(std::ilogb(v) - 52, -1074));
+			if (v != 0.0) exponent = std::min(exponent, lowestBit(v));
 		};
 		for (const Point3* p : vPoints) {
 			note(p->x(), x);
